Some I/O failures in the file helpers disappear or lose their detail. An error from closing the old descriptor in `UniqueFd::reset` is dropped. `write_all` reports EIO when a write takes nothing, which looks the same as a real disk error. `write_new_file` ignores a failed removal of its incomplete file, so the file can stay on disk unnoticed.

Please make these cases diagnosable on stderr, with the descriptor or path and the error numbers involved, including which step of `write_new_file` failed when its file is left behind. Return values must stay as they are, and successful calls must stay silent.

Three places here know more about a failure than they pass on. `UniqueFd::reset` calls `::close(fd_)` and ignores the result. `write_all` turns a write that returns 0 into `IoError::from_errno(EIO)`. `write_new_file` calls `::unlink(path.c_str())` after a failed step and never checks whether it worked. In each case the caller gets either nothing or an error number that tells only part of the story.

The `write_new_file` case matters most. Its contract is that a file created but not completed is removed, and `NewFileError` has room only for the first error and the `created` flag. Suppose the write fails with EIO and the filesystem then turns read-only, so `unlink` fails with EROFS. Today the caller gets error 5 with `created` true, and the half-written file stays at the path with no trace of why. A second attempt then fails with EEXIST, because the file is opened with `O_EXCL`, and that looks like an unrelated problem.

The return types cannot carry this extra information without altering declarations that other code relies on, and `reset` returns void and is noexcept. Callers also already act on the results: the output path code, for instance, builds its own error from `written.error().code()`. So I keep every returned value as it is and put one line on stderr for these cases. I see no logging facility in the code I am working with, and these events are too rare to justify introducing one.

The helper that prints the line has to be safe inside `reset`, which also runs from the destructor. It therefore formats into a fixed 1024-byte buffer, allocates nothing, and restores `errno` before it returns. It makes a single `::write` to `STDERR_FILENO` and does not loop. That choice is deliberate: one of the reported cases is a descriptor that accepts nothing, and stderr may point at the same device, so a retry loop there could spin. A message that is too long is cut, but it still ends in a newline. For that reason the path goes last in the `write_new_file` message, so that a very long path can lose its tail but never push out the error numbers.

For `reset`, take a `UniqueFd` holding descriptor 7 that some other code has already closed. Today `::close(7)` fails with EBADF and nobody learns of it. With the new check stderr gets `common: close of descriptor 7 failed (os error 9)`, which points at a double close. EINTR is left out, because `UniqueFd::close` is documented to count it as closed. In `write_all`, a write that returns 0 with 4096 bytes remaining still gives EIO, but stderr now says that descriptor 7 took none of 4096 bytes, so it can be told apart from an EIO that the kernel returned.

In `write_new_file` I record the current step as `write`, `fsync` or `close`, and mention it only if the removal fails too. When `unlink` succeeds, the caller already has the error and the disk is clean, so an extra line would only duplicate whatever the caller prints. ENOENT from `unlink` is also skipped, since then no file is left at the path. The order of the steps does not change: `fsync` still runs only after a complete write, and `close` only after a successful `fsync`.

The `errno` from `unlink` has to be saved before the message is built, because `debug_quoted` and `os_error_text` may overwrite it. Quoting the path also keeps a newline in a file name from splitting the line.

A test can pin down the `reset` case cheaply: wrap a descriptor, close it directly with `::close`, capture stderr, call `reset`, and expect the descriptor number and error 9, with `errno` still EBADF afterwards. A normal `reset` and a successful `write_new_file` should print nothing. The failed `unlink` is harder to provoke portably, so I would check at least that an ordinary EEXIST failure still returns `created` false and stays silent.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace common {
@@ -26,12 +28,31 @@
 
 std::unexpected<IoError> os_failure() { return std::unexpected(IoError::from_errno(errno)); }
 
+// Puts one line on stderr about a failure that the returned value cannot tell, or not in full.
+// reset() is noexcept, so this allocates nothing: a line too long for the buffer is cut. errno is
+// left as it was found.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+  const int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const int end = std::clamp(length, 0, static_cast<int>(sizeof(line)) - 1);
+  line[end] = '\n';
+  // One attempt only: stderr may be the very descriptor that takes nothing.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(end) + 1);
+  errno = saved;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
-  // The old descriptor is closed before the new one is taken, and any error from that close is
-  // dropped.
-  if (fd_ >= 0) ::close(fd_);
+  // The old descriptor is closed before the new one is taken. An error from that close cannot be
+  // returned, so it is only noted on stderr; EINTR counts as closed.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    report("common: close of descriptor %d failed (os error %d)", fd_, errno);
+  }
   fd_ = fd;
 }
 
@@ -79,7 +100,11 @@
       return os_failure();
     }
     // A descriptor that takes nothing will never take the rest.
-    if (n == 0) return std::unexpected(IoError::from_errno(EIO));
+    if (n == 0) {
+      // The note tells this EIO from one that the system gave.
+      report("common: write to descriptor %d took none of %zu bytes, reported as EIO", fd, bytes.size());
+      return std::unexpected(IoError::from_errno(EIO));
+    }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return {};
@@ -146,14 +171,28 @@
   // file made here is unlinked.
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return std::unexpected(NewFileError{fd.error(), false});
+  // The step under way, named on stderr if the incomplete file cannot be removed.
+  const char* step = "write";
   auto written = write_all(fd->get(), bytes);
   // fsync comes before close, so success is reported only once the data has been flushed.
-  if (written && ::fsync(fd->get()) != 0) written = os_failure();
-  if (written) written = fd->close();
+  if (written) {
+    step = "fsync";
+    if (::fsync(fd->get()) != 0) written = os_failure();
+  }
+  if (written) {
+    step = "close";
+    written = fd->close();
+  }
   if (!written) {
     // Closes any descriptor still held before the file is removed.
     fd->reset();
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_code = errno;
+      // The path comes last, so a cut line keeps both errors.
+      report("common: unlink failed: %s, after %s failed: %s; incomplete file left at %s",
+             os_error_text(unlink_code).c_str(), step, os_error_text(written.error().code()).c_str(),
+             debug_quoted(path.native()).c_str());
+    }
     return std::unexpected(NewFileError{written.error(), true});
   }
   return {};
